When a history export contains a list entry that is not an object, the import blames the wrong thing. A bare string in drive.addedNotes, or a null among a snapshot's values, a load's results, a capture's channels or an error read's records, is reported as a bad field inside that entry, although the entry has no fields at all. Entries of visits and of a visit's record lists are already reported properly as "not an object". Those nested lists should give the same answer, naming the entry itself, so that someone repairing a file knows what to fix. Which files are accepted must not change.

The import walks lists of objects in several places, and the walks do not agree on what to do with an element that is not an object. The each lambda in ReadVisit checks isObject on every element of a visit's record lists and fails with "not an object" at a location such as visits[2].loads[0]. The loop over visits in ReadFileHistory ends with the same wording, through a fallback message. The lists inside those records, and the drive's added notes, have no such check.

Those inner loops call toObject on the element straight away. For anything but an object, Qt returns an empty object, and the loop carries on reading fields from it. The element is still refused, because a required field is missing, so no bad data gets in. What goes wrong is the explanation: the message points at a field of something that has no fields.

A null as the first entry of a snapshot's values shows this. Under the present lines, e becomes an empty object, vat is visits[0].snapshots[0].values[0], and the first failing read is the key, so the complaint is about visits[0].snapshots[0].values[0].key, "not a text". Someone who opens the file there finds no key to correct, only a null. With the new lines the location is visits[0].snapshots[0].values[0] and the reason is "not an object", which describes what is actually in the file.

The added notes are the likeliest place for a person to make this mistake, since a note looks as if it could be a plain string. If addedNotes holds just "belt replaced", the loop today turns that string into an empty object, and the failure lands on drive.addedNotes[0].uid. Afterwards it lands on drive.addedNotes[0] itself, and the reader can see that the string has to become an object.

The smallest fix is an isObject test in each of the five inner loops. I decide against it because these loops are already copies of one another: each counts an index, builds a location with arg, converts the element and reads it. The copies have drifted apart precisely because the check lives in only some of them. Five more copies of the check would leave the next nested list free to forget it again.

So the walk moves into Reader as EachObject, next to the list reading it depends on. It builds the location from the list's own location and the index, refuses an element that is not an object, and hands every other element to a callable together with that location. The first failure ends the walk. That is what each does now, so this lifts an existing behaviour to where the other loops can share it.

I want two forms of it. One takes an object and a key, and reads the list through Array first; this suits the record lists, a snapshot's values and a load's results. The other takes a list that has already been read, because channels and records are checked against a maximum size before anything in them is looked at. Those checks, 32 channels and ten records, have to stay ahead of the walk, or an oversized list would be partly processed before being refused.

The each lambda stays as a one-line shorthand that supplies the visit's object and location. Dropping it would mean touching every record kind's call for no gain, since the calls read well as they are. Its locations come out the same: where, a dot, the key and the index in brackets.

For a load, the results list is currently fetched alongside the uid, time and source, and all four are tested together. With the keyed form, the list is fetched after the other three have passed. The reported error does not move, because results is already the last of the four to be read, and a problem in an earlier field still comes first. An absent results list still leaves the load with no register results, provided Array keeps treating an absent key as an empty list, which the present comment on that line says.

The snapshot branch gains the most in readability. It currently wraps its loop in a lambda that is invoked on the spot and whose result is returned, which adds nesting without adding meaning. A named readValue callable followed by a plain walk says the same thing. The checks on key, reg, reg2, unit and raw keep their order and their wording, and the snapshot is still appended to the visit only once every value has passed.

In ReadFileHistory, the visits loop loses its fallback message. It exists because a visit that is not an object fails before anything is recorded in r.error. Once the walk records that failure itself, r.error is the single source of the reason, and for visits[0] the text should read the same as it does now. This relies on every false returned from ReadVisit having gone through Reader's own failure reporting; the branches I am touching all do, and I believe the rest do as well.

The set of accepted files does not change. In each of the affected lists an element that is not an object already fails today on a required field: key for values and results, name for channels, number for records and uid for notes. An element that is an empty object is a different case: it really does lack its fields, so it keeps the field-level message. Empty lists still pass, as the walk then has nothing to visit.

Both the command line and the history window import through ImportHistoryFile, and neither needs to change, since only the reason inside a failed result differs. Another caller would notice only if it matched the old field-level text for such an element, which I consider unlikely.

A test should take a good export, replace one element in each of the five lists with a null or a string, and expect the error to contain the element's location followed by "not an object", with no field name after the bracket. One case with an empty object among the values should still name .key, to pin down the difference between a wrong element and an incomplete one. A visits entry that is a number should keep reporting visits[0] as not an object. A second element that is wrong after a good first one would confirm that the index in the message is the right one.

@@ -334,6 +334,25 @@
     }
     return v.toArray();
   }
+  // Runs read on each element of a list found at where, passing the object and its own location,
+  // such as visits[2].loads[0], for its errors. An element that is not an object fails here, and
+  // the walk stops at the first element that fails or that read rejects.
+  template <class Read>
+  bool EachObject(const QJsonArray& list, const QString& where, Read&& read) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+      if (!list[i].isObject()) return Fail(at, QStringLiteral("not an object"));
+      if (!read(list[i].toObject(), at)) return false;
+    }
+    return true;
+  }
+  // The same for the list under key in o. An absent list has no elements, so it passes.
+  template <class Read>
+  bool EachObject(const QJsonObject& o, const char* key, const QString& where, Read&& read) {
+    const auto list = Array(o, key, where);
+    if (!list) return false;
+    return EachObject(*list, where + QLatin1Char('.') + QLatin1String(key), read);
+  }
   // A uid must be 1 to 64 characters; its content is not otherwise checked.
   std::optional<QString> Uid(const QJsonObject& o, const QString& where) {
     const auto uid = Text(o, "uid", where);
@@ -417,19 +436,8 @@
     v->ended = *ended;
   }
 
-  // Runs read on each element of the named list, passing a location such as visits[2].loads[0] for
-  // its errors. An element that is not an object fails, and so does the first element read
-  // rejects.
-  auto each = [&](const char* key, auto&& read) {
-    const auto list = r.Array(o, key, where);
-    if (!list) return false;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-      const QString at = QStringLiteral("%1.%2[%3]").arg(where, QLatin1String(key)).arg(i);
-      if (!(*list)[i].isObject()) return r.Fail(at, QStringLiteral("not an object"));
-      if (!read((*list)[i].toObject(), at)) return false;
-    }
-    return true;
-  };
+  // Walks one of the visit's own record lists.
+  auto each = [&](const char* key, auto&& read) { return r.EachObject(o, key, where, read); };
 
   // The && chain stops at the first list that fails, leaving the later lists unread.
   const bool ok =
@@ -446,54 +454,44 @@
         x.kind = *k;
         x.taken = *taken;
         x.note = *snote;
+        auto readValue = [&](const QJsonObject& e, const QString& vat) {
+          SnapshotValue sv;
+          const auto key = r.Text(e, "key", vat, true, 64);
+          const auto reg = r.Whole(e, "reg", vat, 0, 65535);
+          const auto reg2 = r.Whole(e, "reg2", vat, -1, 65535);
+          const auto unit = r.Text(e, "unit", vat, false, 32);
+          const QJsonArray raw = e.value(QLatin1String("raw")).toArray();
+          if (!key || !reg || !reg2 || !unit) return false;
+          // raw must be a list of exactly two numbers; anything else fails the snapshot.
+          if (raw.size() != 2 || !raw[0].isDouble() || !raw[1].isDouble()) {
+            return r.Fail(vat + QStringLiteral(".raw"), QStringLiteral("not two register values"));
+          }
+          sv.key = *key;
+          sv.reg = static_cast<int>(*reg);
+          sv.reg2 = static_cast<int>(*reg2);
+          sv.unit = *unit;
+          sv.raw = {raw[0].toInt(), raw[1].toInt()};
+          if (e.value(QLatin1String("value")).isDouble()) sv.value = e.value(QLatin1String("value")).toDouble();
+          // volatile defaults to false when it is missing or not a boolean.
+          sv.isVolatile = e.value(QLatin1String("volatile")).toBool(false);
+          x.values.push_back(sv);
+          return true;
+        };
         // The snapshot is stored only after every entry in its values list has passed.
-        return [&] {
-                 const auto values = r.Array(s, "values", at);
-                 if (!values) return false;
-                 for (qsizetype i = 0; i < values->size(); ++i) {
-                   const QString vat = QStringLiteral("%1.values[%2]").arg(at).arg(i);
-                   // toObject on a non-object gives an empty object, so such an element fails on
-                   // its missing key ("not a text").
-                   const QJsonObject e = (*values)[i].toObject();
-                   SnapshotValue sv;
-                   const auto key = r.Text(e, "key", vat, true, 64);
-                   const auto reg = r.Whole(e, "reg", vat, 0, 65535);
-                   const auto reg2 = r.Whole(e, "reg2", vat, -1, 65535);
-                   const auto unit = r.Text(e, "unit", vat, false, 32);
-                   const QJsonArray raw = e.value(QLatin1String("raw")).toArray();
-                   if (!key || !reg || !reg2 || !unit) return false;
-                   // raw must be a list of exactly two numbers; anything else fails the snapshot.
-                   if (raw.size() != 2 || !raw[0].isDouble() || !raw[1].isDouble()) {
-                     return r.Fail(vat + QStringLiteral(".raw"), QStringLiteral("not two register values"));
-                   }
-                   sv.key = *key;
-                   sv.reg = static_cast<int>(*reg);
-                   sv.reg2 = static_cast<int>(*reg2);
-                   sv.unit = *unit;
-                   sv.raw = {raw[0].toInt(), raw[1].toInt()};
-                   if (e.value(QLatin1String("value")).isDouble()) sv.value = e.value(QLatin1String("value")).toDouble();
-                   // volatile defaults to false when it is missing or not a boolean.
-                   sv.isVolatile = e.value(QLatin1String("volatile")).toBool(false);
-                   x.values.push_back(sv);
-                 }
-                 v->snapshots.push_back(std::move(x));
-                 return true;
-               }();
+        if (!r.EachObject(s, "values", at, readValue)) return false;
+        v->snapshots.push_back(std::move(x));
+        return true;
       }) &&
       each("loads", [&](const QJsonObject& l, const QString& at) {
         FileVisit::Ld x;
         const auto luid = r.Uid(l, at);
         const auto when = r.Time(l, "at", at);
         const auto src = r.Text(l, "source", at, false);
-        const auto results = r.Array(l, "results", at);
-        // results is read as a list, so an absent one leaves the load with no register results.
-        if (!luid || !when || !src || !results) return false;
+        if (!luid || !when || !src) return false;
         x.uid = *luid;
         x.at = *when;
         x.load.source = *src;
-        for (qsizetype i = 0; i < results->size(); ++i) {
-          const QString rat = QStringLiteral("%1.results[%2]").arg(at).arg(i);
-          const QJsonObject e = (*results)[i].toObject();
+        auto readResult = [&](const QJsonObject& e, const QString& rat) {
           const auto key = r.Text(e, "key", rat, true, 64);
           const auto reg = r.Whole(e, "reg", rat, 0, 65535);
           const auto value = r.Whole(e, "value", rat, -65536, 65535);
@@ -502,7 +500,10 @@
           const auto o2 = LoadOutcomeFromName(*outcome);
           if (!o2) return r.Fail(rat + QStringLiteral(".outcome"), QStringLiteral("not written / not written / uncertain"));
           x.load.results.push_back({*key, static_cast<int>(*reg), static_cast<int>(*value), *o2});
-        }
+          return true;
+        };
+        // An absent results list leaves the load with no register results.
+        if (!r.EachObject(l, "results", at, readResult)) return false;
         v->loads.push_back(std::move(x));
         return true;
       }) &&
@@ -536,9 +537,7 @@
         // Limits of 32 channels and one million samples per channel bound what one capture can
         // make the import allocate.
         if (channels->size() > 32) return r.Fail(at + QStringLiteral(".channels"), QStringLiteral("too many"));
-        for (qsizetype i = 0; i < channels->size(); ++i) {
-          const QString chat = QStringLiteral("%1.channels[%2]").arg(at).arg(i);
-          const QJsonObject ch = (*channels)[i].toObject();
+        auto readChannel = [&](const QJsonObject& ch, const QString& chat) {
           const auto name = r.Text(ch, "name", chat, true, 64);
           const auto unit = r.Text(ch, "unit", chat, false, 32);
           const auto samples = r.Array(ch, "samples", chat);
@@ -557,7 +556,9 @@
             }
           }
           x.record.channels.push_back(std::move(cc));
-        }
+          return true;
+        };
+        if (!r.EachObject(*channels, at + QStringLiteral(".channels"), readChannel)) return false;
         v->captures.push_back(std::move(x));
         return true;
       }) &&
@@ -595,9 +596,7 @@
         if (records->size() > 10) return r.Fail(at + QStringLiteral(".records"), QStringLiteral("more than ten"));
         x.uid = *euid;
         x.at = *when;
-        for (qsizetype i = 0; i < records->size(); ++i) {
-          const QString rat = QStringLiteral("%1.records[%2]").arg(at).arg(i);
-          const QJsonObject rec = (*records)[i].toObject();
+        auto readRecord = [&](const QJsonObject& rec, const QString& rat) {
           const auto number = r.Whole(rec, "number", rat, 0, 9);
           const auto raw = r.Whole(rec, "raw", rat, 0, 65535);
           if (!number || !raw) return false;
@@ -609,7 +608,9 @@
             if (er.Set(kind.bit)) er.errors << QString::fromLatin1(kind.name);
           }
           x.records.push_back(er);
-        }
+          return true;
+        };
+        if (!r.EachObject(*records, at + QStringLiteral(".records"), readRecord)) return false;
         v->errors.push_back(std::move(x));
         return true;
       }) &&
@@ -684,35 +685,32 @@
   h.driveUid = *uid;
   h.drive = {name->trimmed(), *site, *model, *notes};
   h.created = *created;
-  for (qsizetype i = 0; i < added->size(); ++i) {
-    const QString at = QStringLiteral("drive.addedNotes[%1]").arg(i);
-    // A non-object note becomes an empty object and fails on its uid.
-    const QJsonObject n = (*added)[i].toObject();
+  auto readNote = [&](const QJsonObject& n, const QString& at) {
     const auto nuid = r.Uid(n, at);
     const auto when = r.Time(n, "at", at);
     const auto text = r.Text(n, "text", at);
-    if (!nuid || !when || !text) {
-      *why = r.error;
-      return std::nullopt;
-    }
+    if (!nuid || !when || !text) return false;
     h.notes.push_back({*nuid, *when, *text});
+    return true;
+  };
+  if (!r.EachObject(*added, QStringLiteral("drive.addedNotes"), readNote)) {
+    *why = r.error;
+    return std::nullopt;
   }
   const QJsonValue visits = root.value(QLatin1String("visits"));
   if (!visits.isArray()) {
     *why = QStringLiteral("visits: not a list");
     return std::nullopt;
   }
-  const QJsonArray list = visits.toArray();
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QString at = QStringLiteral("visits[%1]").arg(i);
+  auto readVisit = [&](const QJsonObject& o, const QString& at) {
     FileVisit v;
-    // A non-object visit never reaches ReadVisit and leaves r.error empty, hence the fallback
-    // message.
-    if (!list[i].isObject() || !ReadVisit(r, list[i].toObject(), at, &v)) {
-      *why = r.error.isEmpty() ? at + QStringLiteral(": not an object") : r.error;
-      return std::nullopt;
-    }
+    if (!ReadVisit(r, o, at, &v)) return false;
     h.visits.push_back(std::move(v));
+    return true;
+  };
+  if (!r.EachObject(visits.toArray(), QStringLiteral("visits"), readVisit)) {
+    *why = r.error;
+    return std::nullopt;
   }
   return h;
 }
